Several checks in the bad-input tests can fail without saying which input was at fault, or pass without having tested anything. A refused word name is reported as its raw bytes, which are blank for the empty name and unreadable for broken Shift-JIS. A picture row does not say what the loader returned. A picture file or named pipe that was never created counts as correctly rejected. Failures should name the case in readable words and say what came back, and a missing fixture should fail as such, so that a red or green run can be trusted.

The tests here mostly assert that something gives nothing: no path, no picture, no sound. Such assertions have two weaknesses. When one fails, the message has to explain which input got through, because there is no expected value to compare with. When one passes, it may pass because the input never existed. I want to deal with both in this file, without touching what the program is expected to do.

The word names show the first weakness. The loop streams `kanji` itself after `EXPECT_FALSE`, and the list begins with an empty string and ends with byte sequences that are deliberately not valid Shift-JIS. Suppose `wordFilePath` wrongly accepted the empty name and returned `bmp/.bmp`. Today the failure says that the value was true where false was expected, followed by an empty message. With the new lines it reads `no name gives` followed by the printed optional holding `bmp/.bmp`, so both the case and the wrong result are there. For `"\x82"`, today's message is one stray byte, while the new one says `a lead byte cut short`.

I considered only wrapping `kanji` in `testing::PrintToString`, which would escape the odd bytes. That makes the bytes readable but still leaves the reader to work out why `"\x82\xA0\x82"` is in the list. A table with a `what` column explains each entry, and the picture test already uses that shape. The old comment described the groups of names in order. The table's own labels now do that, so the comment only needs to say why the names are described in words. All eleven names stay. The one with a zero byte keeps its `s` suffix, because a plain literal converted to `std::string` would stop at the zero and test `a` instead. The loop over the accepted names needs nothing, since its `EXPECT_EQ` already prints both paths.

In the picture test the message is `row.what` alone. If the row `4097 wide` loaded, I would learn that a picture came back but not its size, and the size is the first thing I would want to know when a limit is wrong. A small helper turns the `BitmapPtr` into either `no picture` or its width and height. In that example the message becomes `4097 wide gives a picture of 4097 x 1`, assuming the loader keeps the file's dimensions. I only report the dimensions and do not assert them, because this test is about whether a file loads.

The same loop shows the second weakness. `loadBitmapFile` returns `nullptr` for a missing file as well as for a bad one, and `ScratchFolder::write` returns the path without looking at the state of its stream. If `wider.bmp` were never created, its row would expect `false`, get `false` and pass, although no oversized bitmap was ever read. Checking `fs::exists(row.path)` before loading turns that into a failure that names the row and the path. The check also holds for the folder row, because a directory exists too. I use `EXPECT_TRUE` here so that one missing file does not hide the results of the other rows.

`bitmapClaiming` has a related problem in its setup. It copies the width to offset 18 and the height to offset 22 without looking at the length of the string. `bitmapFileBytes` ignores the result of `image.save`, so a failed save probably gives an empty string, and both `memcpy` calls would then write outside it. The height field ends at `22 + sizeof height`, which is 26 bytes, so anything shorter cannot take both values. The helper returns a string and therefore cannot use a fatal assertion. `ADD_FAILURE` followed by returning the bytes as they are records the cause and avoids the bad write.

The pipe test has the most misleading way to pass. `NamedPipe` calls `mkfifo` and discards the result. If no pipe is made, the loader finds no file and returns nothing, and `rescued()` stays false because nobody waited. Both picture expectations then succeed, and the sound ones do too, because `decodeWaveFile` is also empty for a missing file. I therefore check `fs::is_fifo` right after each pipe is constructed. This one is an `ASSERT_TRUE`, because the expectations that follow mean nothing without the pipe.

I thought about having `NamedPipe` and `write` throw when they fail. That would change shared support code that other tests may use, while the checks fit here beside the assertions that depend on them. The two `rescued()` expectations also gain a short message, since `picture.rescued()` being true does not tell a newcomer that the loader was blocked waiting for a writer.

No existing expectation is dropped or loosened, and no new one makes a claim about the loaders or about `wordFilePath`. What is pinned down in addition is only that the fixtures exist. On a machine where the temporary folder accepts files and named pipes, all the tests should pass as they do today. Where it does not accept pipes, the pipe test now fails and says so, which I prefer to a pass that checked nothing.

@@ -27,19 +27,48 @@
     for (const char* kanji : {"山", "表", "..山"})
         EXPECT_EQ(wordFilePath("bmp", platform::sjis(kanji), ".bmp"),
                   std::optional("bmp/"s + kanji + ".bmp"));
-    // No name, names leaving the folder, then bytes that are no Shift-JIS: not Shift-JIS at all,
-    // a lead byte cut short, and the same after a whole character.
-    for (const std::string& kanji : {""s, "."s, ".."s, "../x"s, "a/b"s, "a\\b"s, "/etc"s, "a\0b"s,
-                                     "\xFF\xFF"s, "\x82"s, "\x82\xA0\x82"s})
-        EXPECT_FALSE(wordFilePath("bmp", kanji, ".bmp")) << kanji;
+    // A failure tells the name in words: some are empty or hold bytes that cannot be shown.
+    const struct {
+        const char* what;
+        std::string kanji;
+    } refused[] = {
+        {"no name", ""},
+        {"the folder itself", "."},
+        {"the folder above", ".."},
+        {"a file in the folder above", "../x"},
+        {"a name with a slash", "a/b"},
+        {"a name with a backslash", "a\\b"},
+        {"an absolute path", "/etc"},
+        {"a name with a zero byte", "a\0b"s},
+        {"bytes that are not Shift-JIS at all", "\xFF\xFF"},
+        {"a lead byte cut short", "\x82"},
+        {"a lead byte cut short after a whole character", "\x82\xA0\x82"},
+    };
+    for (const auto& name : refused) {
+        const std::optional<std::string> path = wordFilePath("bmp", name.kanji, ".bmp");
+        EXPECT_FALSE(path) << name.what << " gives " << testing::PrintToString(path);
+    }
 }
 
 // A small bitmap whose header claims other dimensions.
 std::string bitmapClaiming(std::int32_t width, std::int32_t height) {
     std::string bytes = bitmapFileBytes(4, 4, Qt::green);
+    if (bytes.size() < 22 + sizeof height) {
+        ADD_FAILURE() << "a bitmap of " << bytes.size() << " bytes has no header to claim "
+                      << width << " x " << height;
+        return bytes;
+    }
     std::memcpy(&bytes[18], &width, sizeof width);
     std::memcpy(&bytes[22], &height, sizeof height);
     return bytes;
+}
+
+// What the loader gave, for a failure's message.
+std::string outcomeOf(const gfx::BitmapPtr& picture) {
+    if (!picture)
+        return "no picture";
+    return "a picture of " + std::to_string(picture->width()) + " x " +
+           std::to_string(picture->height());
 }
 
 TEST(Pictures, OnlyWholeBitmapsUpTo4096PixelsEachWayLoad) {
@@ -66,20 +95,25 @@
         {"a folder", dir.path() + "/folder.bmp", false},
     };
     for (const auto& row : rows) {
+        // A file that was never written would give no picture either.
+        EXPECT_TRUE(fs::exists(row.path)) << row.what << ": nothing at " << row.path;
         const gfx::BitmapPtr picture = gfx::loadBitmapFile(row.path);
-        EXPECT_EQ(picture != nullptr, row.loads) << row.what;
+        EXPECT_EQ(picture != nullptr, row.loads) << row.what << " gives " << outcomeOf(picture);
     }
 }
 
 // A named pipe in a word's place would hold the game until someone wrote to it.
 TEST(SpecialFiles, APipeInAPicturesOrASoundsPlaceIsLeftUnopened) {
     const rewards_support::ScratchFolder dir;
+    // Without its pipe each half would pass untried: a missing file gives nothing either.
     const hardening::NamedPipe picture(dir.path() + "/pipe.bmp", 2s);
+    ASSERT_TRUE(fs::is_fifo(picture.path())) << "no pipe was made at " << picture.path();
     EXPECT_FALSE(gfx::loadBitmapFile(picture.path()));
-    EXPECT_FALSE(picture.rescued());
+    EXPECT_FALSE(picture.rescued()) << "the picture's loader waited for a writer";
     const hardening::NamedPipe sound(dir.path() + "/pipe.wav", 2s);
+    ASSERT_TRUE(fs::is_fifo(sound.path())) << "no pipe was made at " << sound.path();
     EXPECT_TRUE(platform::decodeWaveFile(sound.path()).empty());
-    EXPECT_FALSE(sound.rescued());
+    EXPECT_FALSE(sound.rescued()) << "the sound's decoder waited for a writer";
 }
 
 } // namespace
